In the stand-in table of the visible text test, each name given as UTF-8 text spells out its own conversion of the input and of the expected text. Names that must show unchanged are written twice, often as long runs of escapes. A reader has to compare the two copies to learn that nothing should change, and a slip in one copy is easy to miss. Such a name should be written once, and a row should say plainly whether its name stays or shows something else. Row names, their order, the input bytes and the expected texts must remain the same.

The table in `showsStandIns_data` has two columns, `bytes` and `shown`. Most of its rows start from a name that is easiest to write as text, so they pass a UTF-16 literal through `utf8` for the first column and another literal through `text` for the second. Thirty rows have this shape in effect, counting the ASCII one, which uses a plain `QByteArray`. What differs between them is only the row name and one or two literals.

The repetition hurts most where the expected result is the input itself. The Persian row spells eight escapes, `\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645`, and then spells the same eight again. The flag of Scotland does the same with a black flag and six tag escapes of eight digits each. To learn that these rows assert "this stays", I have to compare the copies digit by digit.

There are ten rows of that kind: the three ordinary names at the top, the one dot leader, the two emoji rows, the Persian and Devanagari joiners, the valid variation selectors and the flag. Their intent is one statement, that the name shows as it reads, but the table has no way to make that statement. It can only be inferred from two equal literals, and a mistyped digit in one of them turns the row into a different assertion that looks almost the same.

The other twenty rows really do need two literals, because a stand-in such as `<U+202E>` takes the place of a character. For them the cost is smaller but still there: `utf8(...) << text(...)` surrounds every pair, and the wrapping it forces varies from row to row. The override row takes two lines, although its name, input and result fit on one.

So I want two small helpers that say which kind of row is meant. `rowShows` takes the row name, the name as UTF-16 units and the text it shows, and adds the row with both conversions. `rowStays` takes the row name and one literal, and calls `rowShows` with that literal in both positions. The equality of input and expectation then follows from the call, and nobody has to check it by eye.

I considered only the helper for unchanged names, since that is where the duplication is worst. But the table would then mix `rowStays` with long `utf8(...) << text(...)` chains, and the difference between the two kinds would be harder to see than it needs to be. With both helpers, the choice of function at the start of a row tells the reader what to expect from it.

Another way would be a single helper whose last argument is optional, meaning "unchanged" when it is left out. I don't like that here. A forgotten expectation would silently become a claim that the name stays, whereas with two functions, leaving out the third argument of `rowShows` fails to compile. Separate data functions for the two kinds would also work, but they would split groups such as the joiners, where what stays and what is replaced explain each other side by side.

Once the rows go through `rowShows`, `utf8` has no job left beyond serving that one function. I therefore fold its body into `rowShows` as `text(name).toUtf8()` and drop the separate function. `text` has to stay, because the rows that start from bytes still use it for their expected value. The bytes are also still produced through `text`, so a leading byte order mark, as in the row that begins with `\uFEFF`, is treated exactly as it is now.

The rows whose bytes are the point should not go through the helpers. The row with NUL, tab, carriage return and the rest passes an explicit length of 6 to `QByteArray`, because its first byte is zero; a null-terminated UTF-16 literal would end right there and test an empty name. The joiner beside an undecodable byte ends in `\xFF`, which no text converts to in UTF-8, and the GB18030 override row gives raw bytes of that encoding. Leaving these as `QByteArray` rows has a benefit too: a raw `QTest::newRow` now signals that the exact bytes matter.

Take the right-to-left override as an example. Under the present lines, the first column is the UTF-8 of `invoice\u202Egpj.exe`, which is `invoice`, then the bytes E2 80 AE, then `gpj.exe`, 17 bytes in all; the second column is `invoice<U+202E>gpj.exe`. Under the new lines, `rowShows` receives the same two literals and computes the same 17 bytes and the same expected text.

The Devanagari joiner is the example for a name that stays. Today `\u0915\u094D\u200D\u0937` is written once for the bytes and once for the result, giving the 12 bytes E0 A4 95 E0 A5 8D E2 80 8D E0 A4 B7 and the four-unit text. With `rowStays` the literal appears once, and both columns are derived from it, with the same values. The ASCII row changes its route slightly, from a `QByteArray` built directly to one encoded from UTF-16, but `report (final).txt` is pure ASCII, so its UTF-8 is byte for byte the same.

`QTest::newRow` works on the table that is current when it is called, so calling it from a free function instead of directly in the data function makes no difference, as long as the columns have been added first. The `addColumn` calls stand at the top of the data function, ahead of the first row, so that holds. The row names are passed on unchanged as `const char*`, so selecting a single row by its name on the command line keeps working, and the rows keep their order.

Deriving both columns from one literal does not weaken the check. The expected text is still a fixed value from the test and never comes from `names::visibleText`; the tested path still has to decode the bytes and leave the joiner or selector alone. If it replaced the `\u200D` in the emoji family with `<U+200D>`, the comparison would fail just as it does today. What is lost is only the second copy, which never carried any information of its own.

No new cases are needed, since the behaviour under test is untouched and no row goes away. What I should verify is mechanical: the literals have to carry over exactly, above all the mixed-script joiner row, where a Cyrillic а looks just like a Latin a, and the tag rows with their long escapes. I also keep the comments that explain each group where they are, because they describe the characters and not how the rows are built, and they remain true.

@@ -22,8 +22,15 @@
     return QStringView(units).toString();
 }
 
-QByteArray utf8(const char16_t* units) {
-    return text(units).toUtf8();
+// Adds a row for a name given as text, in UTF-8, that shows as `shown`. Rows whose exact
+// bytes matter (NUL, GB18030, undecodable bytes) are added with QTest::newRow instead.
+void rowShows(const char* row, const char16_t* name, const char16_t* shown) {
+    QTest::newRow(row) << text(name).toUtf8() << text(shown);
+}
+
+// Adds a row for a name that shows exactly as it reads.
+void rowStays(const char* row, const char16_t* name) {
+    rowShows(row, name, name);
 }
 
 const QString kUnicodeData = QStringLiteral("/usr/share/unicode/");
@@ -86,97 +93,79 @@
     QTest::addColumn<QString>("shown");
 
     // Names without such characters show as they read.
-    QTest::newRow("ascii") << QByteArray("report (final).txt") << text(u"report (final).txt");
-    QTest::newRow("chinese and punctuation")
-        << utf8(u"发票—2024年“终版”….pdf") << text(u"发票—2024年“终版”….pdf");
-    QTest::newRow("accents and spaces")
-        << utf8(u"Café\u00A0crème\u3000x") << text(u"Café\u00A0crème\u3000x");
+    rowStays("ascii", u"report (final).txt");
+    rowStays("chinese and punctuation", u"发票—2024年“终版”….pdf");
+    rowStays("accents and spaces", u"Café\u00A0crème\u3000x");
 
     // The override that makes "invoice<RLO>gpj.exe" pass for "invoiceexe.jpg".
-    QTest::newRow("right-to-left override")
-        << utf8(u"invoice\u202Egpj.exe") << text(u"invoice<U+202E>gpj.exe");
-    QTest::newRow("every bidi control")
-        << utf8(u"\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u2066\u2067\u2068\u2069")
-        << text(u"<U+061C><U+200E><U+200F><U+202A><U+202B><U+202C><U+202D><U+2066><U+2067>"
-                u"<U+2068><U+2069>");
+    rowShows("right-to-left override", u"invoice\u202Egpj.exe", u"invoice<U+202E>gpj.exe");
+    rowShows("every bidi control",
+             u"\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u2066\u2067\u2068\u2069",
+             u"<U+061C><U+200E><U+200F><U+202A><U+202B><U+202C><U+202D><U+2066><U+2067>"
+             u"<U+2068><U+2069>");
 
     // C0 controls and DEL as Control Pictures; C1 controls by code point.
     QTest::newRow("line feed") << QByteArray("line1\nline2.txt") << text(u"line1␊line2.txt");
     QTest::newRow("nul tab cr esc bel del") << QByteArray("\0\t\r\x1b\a\x7f", 6) << text(u"␀␉␍␛␇␡");
     // (With Han beside them: alone, such UTF-8 reads as GBK passing for UTF-8.)
-    QTest::newRow("c1 controls") << utf8(u"中\u0080\u0085\u009B\u009F文")
-                                 << text(u"中<U+0080><U+0085><U+009B><U+009F>文");
-    QTest::newRow("line and paragraph separators")
-        << utf8(u"a\u2028b\u2029c") << text(u"a<U+2028>b<U+2029>c");
+    rowShows("c1 controls", u"中\u0080\u0085\u009B\u009F文",
+             u"中<U+0080><U+0085><U+009B><U+009F>文");
+    rowShows("line and paragraph separators", u"a\u2028b\u2029c", u"a<U+2028>b<U+2029>c");
 
     // Invisible characters.
-    QTest::newRow("zero-width space") << utf8(u"pay\u200Bpal") << text(u"pay<U+200B>pal");
-    QTest::newRow("word joiner and invisible operators")
-        << utf8(u"\u2060\u2061\u2062\u2063\u2064")
-        << text(u"<U+2060><U+2061><U+2062><U+2063><U+2064>");
-    QTest::newRow("byte order mark first and inside")
-        << utf8(u"\uFEFFa\uFEFFb") << text(u"<U+FEFF>a<U+FEFF>b");
-    QTest::newRow("soft hyphen, Mongolian vowel separator")
-        << utf8(u"中\u00AD文\u180E字") << text(u"中<U+00AD>文<U+180E>字");
-    QTest::newRow("hangul fillers")
-        << utf8(u"\u3164\u115F\u1160.txt") << text(u"<U+3164><U+115F><U+1160>.txt");
+    rowShows("zero-width space", u"pay\u200Bpal", u"pay<U+200B>pal");
+    rowShows("word joiner and invisible operators", u"\u2060\u2061\u2062\u2063\u2064",
+             u"<U+2060><U+2061><U+2062><U+2063><U+2064>");
+    rowShows("byte order mark first and inside", u"\uFEFFa\uFEFFb", u"<U+FEFF>a<U+FEFF>b");
+    rowShows("soft hyphen, Mongolian vowel separator", u"中\u00AD文\u180E字",
+             u"中<U+00AD>文<U+180E>字");
+    rowShows("hangul fillers", u"\u3164\u115F\u1160.txt", u"<U+3164><U+115F><U+1160>.txt");
 
     // Every other format character and default ignorable code point, in every plane;
     // the halfwidth Hangul filler too. Look-alike punctuation is no such character.
-    QTest::newRow("grapheme joiner, Khmer inherent vowels, reserved and deprecated formats")
-        << utf8(u"中\u034F文\u17B4\u17B5\u2065\u206A\u206F\uFFF0\uFFFB\uFFA0.txt")
-        << text(
-               u"中<U+034F>文<U+17B4><U+17B5><U+2065><U+206A><U+206F><U+FFF0><U+FFFB><U+FFA0>.txt");
-    QTest::newRow("beyond the basic plane")
-        << utf8(u"a\U0001D173b\U0001D17A\U000E0001\U000E0FFF\U0001BCA0")
-        << text(u"a<U+1D173>b<U+1D17A><U+E0001><U+E0FFF><U+1BCA0>");
-    QTest::newRow("one dot leader") << utf8(u"doc\u2024exe") << text(u"doc\u2024exe");
+    rowShows("grapheme joiner, Khmer inherent vowels, reserved and deprecated formats",
+             u"中\u034F文\u17B4\u17B5\u2065\u206A\u206F\uFFF0\uFFFB\uFFA0.txt",
+             u"中<U+034F>文<U+17B4><U+17B5><U+2065><U+206A><U+206F><U+FFF0><U+FFFB><U+FFA0>.txt");
+    rowShows("beyond the basic plane", u"a\U0001D173b\U0001D17A\U000E0001\U000E0FFF\U0001BCA0",
+             u"a<U+1D173>b<U+1D17A><U+E0001><U+E0FFF><U+1BCA0>");
+    rowStays("one dot leader", u"doc\u2024exe");
 
     // Joiners stay inside emoji sequences and between letters of scripts that shape with
     // them; between Latin, Cyrillic, Greek or Han letters they draw nothing.
-    QTest::newRow("emoji family") << utf8(u"👨\u200D👩\u200D👧.jpg") << text(u"👨\u200D👩\u200D👧.jpg");
-    QTest::newRow("emoji with variation selector, modifier and joiner")
-        << utf8(u"❤\uFE0F\u200D🔥 🧑🏻\u200D🦰")
-        << text(u"❤\uFE0F\u200D🔥 🧑🏻\u200D🦰");
-    QTest::newRow("persian non-joiner")
-        << utf8(u"\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645")
-        << text(u"\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645");
-    QTest::newRow("devanagari joiner")
-        << utf8(u"\u0915\u094D\u200D\u0937") << text(u"\u0915\u094D\u200D\u0937");
-    QTest::newRow("joiners between latin, cyrillic, greek, han")
-        << utf8(u"a\u200Db\u200Cc д\u200Dа α\u200Cβ 中\u200D文")
-        << text(u"a<U+200D>b<U+200C>c д<U+200D>а α<U+200C>β 中<U+200D>文");
-    QTest::newRow("joiner between arabic and latin, non-joiner between emoji")
-        << utf8(u"\u0628\u200Da 👨\u200C👩") << text(u"\u0628<U+200D>a 👨<U+200C>👩");
-    QTest::newRow("joiner beside ascii")
-        << utf8(u"\u0628\u200D.exe") << text(u"\u0628<U+200D>.exe");
-    QTest::newRow("joiner at the ends")
-        << utf8(u"\u200D\u0628\u0628\u200C") << text(u"<U+200D>\u0628\u0628<U+200C>");
-    QTest::newRow("two joiners") << utf8(u"\u0628\u200C\u200C\u0628")
-                                 << text(u"\u0628<U+200C><U+200C>\u0628");
-    QTest::newRow("joiner after a selector the emoji lacks")
-        << utf8(u"🔥\uFE0E\u200D🔥") << text(u"🔥<U+FE0E><U+200D>🔥");
+    rowStays("emoji family", u"👨\u200D👩\u200D👧.jpg");
+    rowStays("emoji with variation selector, modifier and joiner",
+             u"❤\uFE0F\u200D🔥 🧑🏻\u200D🦰");
+    rowStays("persian non-joiner", u"\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645");
+    rowStays("devanagari joiner", u"\u0915\u094D\u200D\u0937");
+    rowShows("joiners between latin, cyrillic, greek, han",
+             u"a\u200Db\u200Cc д\u200Dа α\u200Cβ 中\u200D文",
+             u"a<U+200D>b<U+200C>c д<U+200D>а α<U+200C>β 中<U+200D>文");
+    rowShows("joiner between arabic and latin, non-joiner between emoji",
+             u"\u0628\u200Da 👨\u200C👩", u"\u0628<U+200D>a 👨<U+200C>👩");
+    rowShows("joiner beside ascii", u"\u0628\u200D.exe", u"\u0628<U+200D>.exe");
+    rowShows("joiner at the ends", u"\u200D\u0628\u0628\u200C", u"<U+200D>\u0628\u0628<U+200C>");
+    rowShows("two joiners", u"\u0628\u200C\u200C\u0628", u"\u0628<U+200C><U+200C>\u0628");
+    rowShows("joiner after a selector the emoji lacks", u"🔥\uFE0E\u200D🔥",
+             u"🔥<U+FE0E><U+200D>🔥");
     QTest::newRow("joiner beside an undecodable byte")
         << QByteArray("\xD8\xA8\xE2\x80\x8D\xFF") << text(u"\u0628<U+200D>\xDCFF");
 
     // Variation selectors stay after a character that has that variation: standardized,
     // emoji and ideographic sequences; elsewhere they draw nothing.
-    QTest::newRow("variation selectors") << utf8(u"葛\U000E0100 ☺\uFE0E \u2205\uFE00 \u1820\u180B")
-                                         << text(u"葛\U000E0100 ☺\uFE0E \u2205\uFE00 \u1820\u180B");
-    QTest::newRow("variation selectors without that variation")
-        << utf8(u"a\uFE0F \U000E0100x 葛\uFE0F \uFE0E")
-        << text(u"a<U+FE0F> <U+E0100>x 葛<U+FE0F> <U+FE0E>");
+    rowStays("variation selectors", u"葛\U000E0100 ☺\uFE0E \u2205\uFE00 \u1820\u180B");
+    rowShows("variation selectors without that variation",
+             u"a\uFE0F \U000E0100x 葛\uFE0F \uFE0E",
+             u"a<U+FE0F> <U+E0100>x 葛<U+FE0F> <U+FE0E>");
 
     // Tags stay in a whole emoji tag sequence only.
-    QTest::newRow("flag of Scotland")
-        << utf8(u"🏴\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F")
-        << text(u"🏴\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F");
-    QTest::newRow("tags outside a tag sequence")
-        << utf8(u"🏴\U000E0065\U000E0078\U000E0065\U000E007F a\U000E0067")
-        << text(u"🏴<U+E0065><U+E0078><U+E0065><U+E007F> a<U+E0067>");
-    QTest::newRow("tags after a whole tag sequence")
-        << utf8(u"🏴\U000E0067\U000E0062\U000E0077\U000E006C\U000E0073\U000E007F\U000E0078")
-        << text(u"🏴\U000E0067\U000E0062\U000E0077\U000E006C\U000E0073\U000E007F<U+E0078>");
+    rowStays("flag of Scotland",
+             u"🏴\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F");
+    rowShows("tags outside a tag sequence",
+             u"🏴\U000E0065\U000E0078\U000E0065\U000E007F a\U000E0067",
+             u"🏴<U+E0065><U+E0078><U+E0065><U+E007F> a<U+E0067>");
+    rowShows("tags after a whole tag sequence",
+             u"🏴\U000E0067\U000E0062\U000E0077\U000E006C\U000E0073\U000E007F\U000E0078",
+             u"🏴\U000E0067\U000E0062\U000E0077\U000E006C\U000E0073\U000E007F<U+E0078>");
 
     // GB18030: the same characters after decoding; GBK text reads in Chinese.
     QTest::newRow("gb18030 override")
